When the suite starts, it reopens every tool window that was showing at the last disconnection and goes back to the last member. If one of those windows is slow or unwanted today, the user has no way to decline for a single session. Holding Shift as the start-up sequence begins should give a plain start: the tool windows stay closed and the last member is not reopened. Such a session must not cost the user the remembered layout. At its disconnection, a window that is not showing keeps its stored display setting, and a visible one is stored as shown. Starts without Shift stay as they are.

StartupSequence decides which windows to open from one stored flag per window. It builds a list that depends on the variant, reads keys::DisplayOnConnect under each window's caption, and calls Show or SetFocus on the component when the flag is true. Later it calls ReopenLastMember on the processor. Nothing between the start of the sequence and those two steps asks the user anything, so the stored state alone decides what appears.

That is fine on most days, but it leaves no way out for one session. If the task list is slow to fill, or the user only wants to look at a single module, the windows come up regardless. They can be closed afterwards, but by then the cost has been paid. Closing them also changes what the next session opens, because OnDisconnection stores the visibility it finds.

A modifier key held at start-up is a familiar way to ask for a bare start, and it needs no new setting and no dialog. The desktop object already answers whether a key is down through IsKeyDown. I use virtual-key code 0x10, which is Shift, and give it a name that says what it is for. A stored option would be the wrong tool, because the wish concerns one session and an option would have to be switched back afterwards.

The key has to be read early. I read it in StartupSequence right after started_ is set and before CreateAll, because building the suite can take a moment and the user may let go of the key meanwhile. The existing early return for a suite that is already started comes before that point. If the IDE reports its start-up complete to a connection that is already running, a Shift held at that moment therefore changes nothing.

For an IDE start, the sequence runs from OnStartupComplete, so Shift must still be down when the IDE reports that it has started. Pressing it briefly while the IDE is loading is not enough. I accept that, because one well-defined moment is easier to explain and to test than a key sampled at several points.

The less obvious half of the work is at disconnection. The present loop writes "True" or "False" for the explorer, the workbench and the task list according to Visible. After a plain start all three are closed unless the user opens them, so that loop would store "False" for each. The next ordinary start would then open none of them. A key meant to skip the windows once would have erased the layout for good.

So the rule for a plain session is that a visible window is stored as "True" and a window that is not showing keeps whatever is stored. An invisible window says nothing about the user's wishes when the suite itself chose not to open it. A visible one does, because the user must have opened it during the session. If the user opens a window and closes it again in the same plain session, its old value also stays. That seems the safer outcome, because the layout from the last ordinary session survives.

Take an IDE start with the stored flags explorer "True", workbench "False" and task list "True", and the larder and lexicon windows "False". Under the present lines the task list gets SetFocus, then the explorer, which keeps the focus, and the last member is reopened after that. With Shift held under the new lines, none of the five windows is opened and ReopenLastMember is not called. The scan of the IDE and the handler connection still run, so the suite itself is complete.

Now suppose the user opens the workbench in that session and then quits. The present loop would store explorer "False", workbench "True" and task list "False". With the new rule the workbench is stored as "True", and the explorer and task list keep their "True", so the next ordinary start opens all three. Without Shift, the values written at disconnection are the same as today in every combination.

Disconnection has to know how the session began, and that fact must outlive StartupSequence. A flag beside started_ in the class would be the obvious home. I prefer to keep the matter inside this source file, because it is a detail of two functions here and the class declaration can stay as it is. A small set of connection addresses in the unnamed namespace does that, and it also copes with more than one Connect in a process, which a single file-level bool would not.

An address is only a safe key while the object lives. OnDisconnection erases its entry and uses the result of the erase as the answer, so reading and forgetting are one step, and a later start of the same object begins clean. The destructor erases as well, for a connection that goes away without being disconnected. Otherwise a new Connect at the same address could be taken for a plain start. I allocate the set once and never destroy it, because a Connect with static lifetime may be destroyed after the statics of this file.

Reading the flag and writing it now follow rules that belong together, so I put them side by side as ReopenWindows and RememberWindows. Both work on the same pair of caption and component. The local ToolWindow struct therefore moves out of StartupSequence and becomes SuiteWindow, and the std::pair array in OnDisconnection gives way to it. The order of the windows in each variant stays, and so does the choice between Show for Mode0 and SetFocus for the other two.

Error handling keeps its shape. Each flag read, each opening and each store still runs in its own vb::ResumeNext, so a component that could not be created is skipped through vb::Need and the remaining windows are still handled. The larder and lexicon windows need no care at disconnection, because this loop has never stored their flags. A plain start only refrains from opening them. TrackCodeWindow still runs after the handlers are connected, so a code window that already has the focus is picked up as before.

Tests should hold key 0x10 down through SetKeyDown, start in each of the three variants with the flags set, and check that no window is shown and that the last member is not reopened. A second group should disconnect after such a start and check that a closed window keeps "True" while an opened one goes from "False" to "True". A third should disconnect, start the same connection again without the key, and check that windows open and that a closed one is stored as "False" again. It is also worth releasing the key during the start-up, to pin down that only its state at the beginning counts.

@@ -1,5 +1,6 @@
 #include "main/Connect.h"
 
+#include <set>
 #include <vector>
 
 #include "contracts/CAgenda.h"
@@ -41,6 +42,56 @@
 using win::vbDefault;
 using win::vbHourglass;
 constexpr long kRunModeId = 228;
+// Shift (its virtual-key code), held as the start-up begins, asks for a plain start: no tool window
+// is opened and the last member is not gone back to, for this session only.
+constexpr int kPlainStartKey = 0x10;
+
+// The connections whose running session began with a plain start.  Never destroyed: a connection
+// may go after the statics of this file.
+std::set<const Connect*>& PlainStarts() {
+    static auto* const starts = new std::set<const Connect*>;
+    return *starts;
+}
+
+// Whether the user asks for a plain start now; remembered until the connection's disconnection.
+bool BeginPlainStart(const Connect* connection) {
+    if (!win::Desktop::Instance().IsKeyDown(kPlainStartKey)) return false;
+    PlainStarts().insert(connection);
+    return true;
+}
+
+// A window of the suite and the caption its settings are stored under.
+struct SuiteWindow {
+    const char* caption;
+    std::shared_ptr<contracts::WindowFrame> component;
+};
+
+// Opens the windows whose setting asks for it, in the order given; with `focus` each takes the
+// focus as it opens, so the last one keeps it.
+void ReopenWindows(const std::vector<SuiteWindow>& windows, bool focus) {
+    for (const auto& window : windows) {
+        bool display = false;
+        vb::ResumeNext([&] { display = ReadFlag(keys::DisplayOnConnect, window.caption); });
+        if (!display) continue;
+        if (focus) {
+            vb::ResumeNext([&] { vb::Need(window.component).SetFocus(); });
+        } else {
+            vb::ResumeNext([&] { vb::Need(window.component).Show(); });
+        }
+    }
+}
+
+// Stores which windows show, for the next start.  After a plain start a window that does not show
+// keeps its setting: the suite left it closed, not the user.
+void RememberWindows(const std::vector<SuiteWindow>& windows, bool plainStart) {
+    for (const auto& window : windows) {
+        vb::ResumeNext([&] {
+            const bool visible = vb::Need(window.component).Visible();
+            if (plainStart && !visible) return;
+            WriteSetting(keys::DisplayOnConnect, visible ? "True" : "False", window.caption);
+        });
+    }
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 // Termination: the state store and the code assistant hold the global object, so they go first.
 // The processor window, unloaded at disconnection, holds it too.
 Connect::~Connect() {
+    // A later connection at this address must not pass for a plain start.
+    PlainStarts().erase(this);
     oG->SetLoadedProjects(nullptr);
     oG->SetScrivener(nullptr);
     if (processor_) processor_->SetoG(nullptr);
@@ -102,6 +155,8 @@
     // after start-up): the suite is built once.
     if (started_) return;
     started_ = true;
+    // Read before anything is built: the user may let go of the key meanwhile.
+    const bool plainStart = BeginPlainStart(this);
     CreateAll();
 
     // No handler is connected yet, so the projects open now are taken in directly; the explorer has
@@ -122,14 +177,10 @@
     }
     oG->SetIDEProcessId(static_cast<long>(pid));
 
-    struct ToolWindow {
-        const char* caption;
-        std::shared_ptr<contracts::WindowFrame> component;
-    };
-    const ToolWindow explorer{kExplorerCaption, oG->Explorer()};
-    const ToolWindow workbench{kWorkbenchCaption, oG->Workbench()};
-    const ToolWindow agenda{kAgendaCaption, oG->Agenda()};
-    std::vector<ToolWindow> windows;
+    const SuiteWindow explorer{kExplorerCaption, oG->Explorer()};
+    const SuiteWindow workbench{kWorkbenchCaption, oG->Workbench()};
+    const SuiteWindow agenda{kAgendaCaption, oG->Agenda()};
+    std::vector<SuiteWindow> windows;
     switch (variant) {
     case Startup::Mode0: windows = {explorer, workbench, agenda}; break;
     case Startup::Mode2: windows = {agenda, workbench, explorer}; break;
@@ -137,22 +188,14 @@
         windows = {{kLarderCaption, oG->Larder()}, {kLexiconCaption, oG->Lexicon()}, agenda, workbench, explorer};
         break;
     }
-    for (const auto& window : windows) {
-        bool display = false;
-        vb::ResumeNext([&] { display = ReadFlag(keys::DisplayOnConnect, window.caption); });
-        if (!display) continue;
-        if (variant == Startup::Mode0) {
-            vb::ResumeNext([&] { vb::Need(window.component).Show(); });
-        } else {
-            vb::ResumeNext([&] { vb::Need(window.component).SetFocus(); });
-        }
-    }
+    if (!plainStart) ReopenWindows(windows, variant != Startup::Mode0);
 
     win::DoEvents();
     vb::ResumeNext([&] { vb::Need(oG->Explorer()).ScanIDE(); });
     // Before the handlers: going there activates its project, which must not move the member into
     // the history as if the user had left it.
-    if (processor_) vb::ResumeNext([&] { processor_->ReopenLastMember(); });
+    // A plain start goes to no member.
+    if (processor_ && !plainStart) vb::ResumeNext([&] { processor_->ReopenLastMember(); });
     ConnectHandlers();
     // The processor follows the focus at its timer's tick, which has not come yet: the window the
     // start-up left focused (the member gone back to) is taken now, so that a key pressed there at
@@ -174,13 +217,11 @@
         vb::ResumeNext([&] { vb::Need(entry).StoreToFile(); });
     }
 
-    const std::pair<const char*, std::shared_ptr<contracts::WindowFrame>> shown[] = {
+    // The session ends here, and with it what was asked for at its start.
+    const bool plainStart = PlainStarts().erase(this) != 0;
+    const std::vector<SuiteWindow> windows = {
         {kExplorerCaption, oG->Explorer()}, {kWorkbenchCaption, oG->Workbench()}, {kAgendaCaption, oG->Agenda()}};
-    for (const auto& window : shown) {
-        vb::ResumeNext([&] {
-            WriteSetting(keys::DisplayOnConnect, vb::Need(window.second).Visible() ? "True" : "False", window.first);
-        });
-    }
+    RememberWindows(windows, plainStart);
 
     module_->cbcRunMode.reset();
 
